The tile copy tests paint the render target red on the left and green on the right, so every row looks the same. A copy taken from the wrong rows, or turned upside down, still passes. The tests also use one fixed rectangle, so nothing checks several tiles in one operation list, or a copy that takes a different rectangle in the next workload. The pixel checks should notice mistakes in rows as well as in columns, for the copies and their reinterpretations, and should cover both of those situations. The existing checks must stay.

The tile copy tests exist to prove that a copy carries the pixels of the rectangle it was asked for. The painting in `perform` clears columns 0 to 32 to red and columns 32 to 64 to green, both over all 32 rows. The target therefore varies along x and not along y, and the expected pixels in `paintedCopy` are computed from x alone.

The tile covers columns 24 to 40 and rows 4 to 12. Its comment says that a copy from a wrong column shows up, and that is true, because the tile crosses column 32. Nothing similar holds for rows. If the copy took rows 5 to 13 instead, each row would still be eight red texels followed by eight green ones, and the comparison would pass. A vertically mirrored copy would pass as well.

The remedy is to make the painted target vary along both axes. I paint four rectangles that meet at column 32 and row 7: red and green above, blue and white below. Each of the four has a colour of its own, so a texel on the wrong side of either line is a different value. The size of the target and the point at which it is painted stay as they are.

Row 7 is a deliberate choice. The tile starts at row 4 and has eight rows, so rows 0 to 2 of the copy are red and green, and rows 3 to 7 are blue and white. If the copy took rows 5 to 13, the first two rows would come from the upper part instead of the first three, and row 2 of the copy would be wrong. A mirrored copy would begin with blue and white. Having the split away from the middle also makes the two parts unequal in height, which makes a failure easier to read.

The reinterpreted copy needs expected values too. The present expectation says that red and blue are exchanged, turning red into blue while green stays. By the same rule, blue becomes red and white stays white, because its red and blue channels are equal. So texel (0, 0) of the reinterpreted middle tile is still expected as 0xFFFF0000, and texel (0, 3) is now expected as 0xFF0000FF. This assumes that the compute shader exchanges the channels for every texel and keeps its position, which is probably so given the comment, but I have to confirm it in the shader itself.

The second weakness is that `SetUp` spells out one rectangle and `paintedCopy` repeats its numbers as 24, 8 and 16. A test that wanted another rectangle would need a second set of hard-coded expectations. I give the expectation the tile itself, and it walks from `top` to `bottom` and from `left` to `right` in framebuffer coordinates. The operation and the expected pixels then come from the same record and cannot drift apart.

The pair of operations moves into one helper that takes the two copy ids and the tile. `SetUp` calls it once with ids 1 and 2 and the same 16 by 8 tile, so the list that each test starts with is the same as today. The arguments of the reinterpretation stay the same apart from the ids, including the formats 0 and 3 and the full texel masks.

With that in place, one new test adds two more tiles to the list, for three copies and three reinterpretations in one execution. The three copies all read the same render target but need different source rectangles. If the rectangle of one copy leaked into another, no present test would notice, since there is one copy in the list. Comparing each copy with its own tile makes such a mix-up visible.

I choose the sizes of those tiles with care. One is 12 by 6 texels from column 26 and row 5, so its colours meet at column 6 and row 2 of the copy. The reinterpretation works in groups of 8 by 8 threads, so this tile needs two groups across, and the second group is only partly used. A dispatch that rounded down would leave columns 8 to 11 unwritten. The other tile is the whole 64 by 32 framebuffer, which reaches all four edges. I keep the widths even and the scale at 1, because rounding at fractional scales is a separate question.

The other new test covers a copy id whose rectangle changes between workloads. The existing test performs the same list twice and expects the texture of copy 1 to be kept, but the pixels are the same both times, so a second run that recorded no copy at all would still look right. The new test replaces the list with a tile of the same 16 by 8 size at column 20 and row 2. The texture should still be the same object, while its contents must be those of the new rectangle.

That moved tile meets the split lines at column 12 and row 5 of the copy, where the middle tile meets them at column 8 and row 3. Texel (8, 0), for instance, is green after the first workload and must be red after the second, because it now comes from column 28. Old pixels left in the kept texture therefore fail the comparison, and so does a reinterpretation that still holds the previous result.

I considered painting a gradient, or a distinct colour for each texel, which would find any displacement in any tile. That needs an upload or another shader in the fixture, and rounding in 8-bit channels would then have to be taken into account. Four clears use the calls that the painting already makes, with channels of exactly 0 or 1, so the expected RGBA8 values are exact. The price is that a displacement shows only in tiles that cross a split line, and each painted tile in these tests crosses both.

The test for a target that grew does not paint anything, so the new colours do not affect it. It reads back copy 1 and expects opaque black. I let it check copy 2 as well: exchanging red and blue leaves opaque black unchanged, so the reinterpretation of a freshly cleared target has a definite expected value too. The check that one target was resized stays.

What has to be verified on the device is mainly the orientation of the copy. The copy pass is described as drawing a rectangle of a render target into a tile copy, so row 0 of the copy should be the top row of the tile. The stand-in shaders probably follow that, but the present painting could not have shown it if they did not. The validation messages are still collected at teardown, so the longer operation list is also checked for missing barriers or wrongly reused descriptors.

@@ -31,6 +31,23 @@
 constexpr uint32_t opaqueBlack = 0xFF000000;  // packed RGBA8, red in the low byte
 constexpr uint32_t red = 0xFF0000FF;
 constexpr uint32_t green = 0xFF00FF00;
+constexpr uint32_t blue = 0xFFFF0000;
+constexpr uint32_t white = 0xFFFFFFFF;
+
+// Where the four colours of the painted target meet: the first column of its right part and the
+// first row of its lower part.
+constexpr uint32_t splitColumn = 32;
+constexpr uint32_t splitRow = 7;
+
+// A rectangle of the framebuffer at base, with 16-bit texels of format 0 and a line as long as the
+// rectangle is wide.
+constexpr FramebufferTile tileAt(uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
+    return {base, 2, 0, {}, left, top, left + width, top + height, width, 0};
+}
+
+// Columns 24 to 40 and rows 4 to 12. Both splits cross it, so a copy taken from a wrong column or
+// a wrong row shows up; splitRow lies off its centre, so its two parts differ in height.
+constexpr FramebufferTile middleTile = tileAt(24, 4, 16, 8);
 
 // The size is in bytes although the code is an array of 32-bit words, so callers pass sizeof the
 // array and not its element count.
@@ -223,14 +240,8 @@
         // Marks the colour target as the one with the latest contents, so that is where the tile
         // copy reads from.
         framebuffer.lastWriteType = writeTypeColor;
-        // Columns 24 to 40 and rows 4 to 12, so 16 by 8 texels. The tile straddles column 32,
-        // where the painted colours meet, so a copy taken from a wrong column shows up.
-        FramebufferTile tile{base, 2, 0, {}, 24, 4, 40, 12, 16, 0};
-        FramebufferOperation::makeTileCopy(operations.emplace_back(), 1, tile);
-        // Reads copy 1 and writes copy 2, both with 16-bit texels but with format 0 turned into
-        // format 3. It comes after the copy it depends on.
-        FramebufferOperation::makeReinterpretTile(operations.emplace_back(), 1, 2, 0, 2, 2, 3, 1, 1, 0, 0,
-                                                  0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0);
+        // The list every test starts with; a test may add tiles to it or replace it.
+        addTile(1, 2, middleTile);
     }
 
     void TearDown() override {
@@ -245,7 +256,8 @@
         // Painted in the same execution as the operations and before them, so the copy sees these
         // pixels.
         if (paintTarget) {
-            // Left half red, right half green: the target as a workload drew it.
+            // Red and green above splitRow, blue and white below it: the target as a workload drew
+            // it, different along both axes.
             RenderTarget& target = state->renderTargets.get({base, 64, 2, renderTargetUsageColor});
             // Gives the target its full size now, so the operations find it large enough and do
             // not count it as resized.
@@ -257,10 +269,14 @@
             const brell::RenderTextureBarrier toWrite{target.mainTexture.get(), brell::RenderTextureLayout::COLOR_WRITE};
             list->barriers(brell::RenderBarrierStage::GRAPHICS, nullptr, 0, &toWrite, 1);
             list->setFramebuffer(target.mainFramebuffer.get());
-            const brell::RenderRect left{0, 0, 32, 32};
-            const brell::RenderRect right{32, 0, 64, 32};
-            list->clearColor(0, {1.0f, 0.0f, 0.0f, 1.0f}, &left, 1);
-            list->clearColor(0, {0.0f, 1.0f, 0.0f, 1.0f}, &right, 1);
+            const brell::RenderRect upperLeft{0, 0, splitColumn, splitRow};
+            const brell::RenderRect upperRight{splitColumn, 0, 64, splitRow};
+            const brell::RenderRect lowerLeft{0, splitRow, splitColumn, 32};
+            const brell::RenderRect lowerRight{splitColumn, splitRow, 64, 32};
+            list->clearColor(0, {1.0f, 0.0f, 0.0f, 1.0f}, &upperLeft, 1);
+            list->clearColor(0, {0.0f, 1.0f, 0.0f, 1.0f}, &upperRight, 1);
+            list->clearColor(0, {0.0f, 0.0f, 1.0f, 1.0f}, &lowerLeft, 1);
+            list->clearColor(0, {1.0f, 1.0f, 1.0f, 1.0f}, &lowerRight, 1);
         }
         // A scale of 1 maps framebuffer pixels to target pixels one to one, so the tile's
         // coordinates can be compared directly.
@@ -268,16 +284,35 @@
                                             state->renderTargets, {1.0f, 1.0f, 0.0f, 0.0f}, 0, 1, state->resized);
     }
 
-    // The copy of columns 24 to 40 and rows 4 to 12, red left of column 32 and green right of it.
-    static std::vector<uint32_t> paintedCopy(bool swapped) {
+    // Adds two operations to the list: a copy of the tile, and a reinterpretation of that copy.
+    void addTile(uint64_t copyId, uint64_t reinterpretedId, const FramebufferTile& tile) {
+        FramebufferOperation::makeTileCopy(operations.emplace_back(), copyId, tile);
+        // Both copies have 16-bit texels, but format 0 is turned into format 3. It comes after the
+        // copy it depends on.
+        FramebufferOperation::makeReinterpretTile(operations.emplace_back(), copyId, 2, 0, reinterpretedId, 2, 3, 1, 1,
+                                                  0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0);
+    }
+
+    // The texels of a tile copy, as many as the tile has at a scale of 1.
+    std::vector<uint32_t> readCopy(uint64_t id, const FramebufferTile& tile) {
+        return readBack(state->manager.findTileCopy(id)->texture.get(), tile.right - tile.left,
+                        tile.bottom - tile.top);
+    }
+
+    // The painted colour at a framebuffer position. Swapped has red and blue exchanged, as the
+    // reinterpretation leaves them: red and blue trade places, green and white stay.
+    static uint32_t paintedTexel(uint32_t x, uint32_t y, bool swapped) {
+        const bool isLeft = x < splitColumn;
+        if (y < splitRow) return isLeft ? (swapped ? blue : red) : green;
+        return isLeft ? (swapped ? red : blue) : white;
+    }
+
+    // What a copy of the tile holds when the target was painted, row by row.
+    static std::vector<uint32_t> paintedCopy(const FramebufferTile& tile, bool swapped) {
         std::vector<uint32_t> texels;
-        for (uint32_t y = 0; y < 8; y++) {
-            for (uint32_t x = 0; x < 16; x++) {
-                // x is relative to the copy: x = 7 is column 31 and red, x = 8 is column 32 and
-                // green.
-                const bool isRed = 24 + x < 32;
-                // Red and blue exchanged: red becomes blue, green stays.
-                texels.push_back(isRed ? (swapped ? 0xFFFF0000 : red) : green);
+        for (uint32_t y = tile.top; y < tile.bottom; y++) {
+            for (uint32_t x = tile.left; x < tile.right; x++) {
+                texels.push_back(paintedTexel(x, y, swapped));
             }
         }
         return texels;
@@ -303,8 +338,8 @@
     perform();
     // The target already had its size from the painting, so it did not grow.
     EXPECT_TRUE(state->resized.empty());
-    EXPECT_EQ(readBack(state->manager.findTileCopy(1)->texture.get(), 16, 8), paintedCopy(false));
-    EXPECT_EQ(readBack(state->manager.findTileCopy(2)->texture.get(), 16, 8), paintedCopy(true));
+    EXPECT_EQ(readCopy(1, middleTile), paintedCopy(middleTile, false));
+    EXPECT_EQ(readCopy(2, middleTile), paintedCopy(middleTile, true));
 
     // The next workload reuses every object and draws the same.
     const brell::RenderTexture* copyTexture = state->manager.findTileCopy(1)->texture.get();
@@ -313,7 +348,42 @@
     state->manager.resetTileCopies();
     perform();
     EXPECT_EQ(state->manager.findTileCopy(1)->texture.get(), copyTexture);
-    EXPECT_EQ(readBack(state->manager.findTileCopy(2)->texture.get(), 16, 8), paintedCopy(true));
+    EXPECT_EQ(readCopy(2, middleTile), paintedCopy(middleTile, true));
+}
+
+// All copies read the same target, so what tells them apart is the rectangle of each operation.
+TEST_F(TileCopyGpu, several_tiles_in_one_list_each_take_their_own_rectangle) {
+    // 12 by 6 texels do not fill the 8 by 8 thread groups of the reinterpretation.
+    const FramebufferTile partialGroups = tileAt(26, 5, 12, 6);
+    // Reaches every edge of the target.
+    const FramebufferTile whole = tileAt(0, 0, 64, 32);
+    addTile(3, 4, partialGroups);
+    addTile(5, 6, whole);
+    paintTarget = true;
+    perform();
+    EXPECT_EQ(readCopy(1, middleTile), paintedCopy(middleTile, false));
+    EXPECT_EQ(readCopy(2, middleTile), paintedCopy(middleTile, true));
+    EXPECT_EQ(readCopy(3, partialGroups), paintedCopy(partialGroups, false));
+    EXPECT_EQ(readCopy(4, partialGroups), paintedCopy(partialGroups, true));
+    EXPECT_EQ(readCopy(5, whole), paintedCopy(whole, false));
+    EXPECT_EQ(readCopy(6, whole), paintedCopy(whole, true));
+}
+
+TEST_F(TileCopyGpu, a_kept_copy_takes_the_pixels_of_its_new_tile) {
+    paintTarget = true;
+    perform();
+    const brell::RenderTexture* copyTexture = state->manager.findTileCopy(1)->texture.get();
+
+    // The next workload uses the same ids for a tile of the same size elsewhere, so the texture
+    // stays and its old pixels must not.
+    state->manager.resetTileCopies();
+    const FramebufferTile moved = tileAt(20, 2, 16, 8);
+    operations.clear();
+    addTile(1, 2, moved);
+    perform();
+    EXPECT_EQ(state->manager.findTileCopy(1)->texture.get(), copyTexture);
+    EXPECT_EQ(readCopy(1, moved), paintedCopy(moved, false));
+    EXPECT_EQ(readCopy(2, moved), paintedCopy(moved, true));
 }
 
 TEST_F(TileCopyGpu, a_target_that_grew_is_cleared_before_it_is_copied) {
@@ -321,7 +391,10 @@
     // Nothing was painted, so the operations make the target themselves. A new texture has
     // undefined contents, and the tile is opaque black only if the clear comes before the copy.
     EXPECT_EQ(state->resized.size(), 1u);
-    EXPECT_EQ(readBack(state->manager.findTileCopy(1)->texture.get(), 16, 8), std::vector<uint32_t>(16 * 8, opaqueBlack));
+    const std::vector<uint32_t> cleared(16 * 8, opaqueBlack);
+    EXPECT_EQ(readCopy(1, middleTile), cleared);
+    // Exchanging red and blue leaves black as it is.
+    EXPECT_EQ(readCopy(2, middleTile), cleared);
 }
 
 }  // namespace
